When the earlier data folder nested in the XDG default lies on another file system, through a mount or a symbolic link, its save cannot move into the default folder. Every start then falls back to the earlier folder with the same note. If that file system is missing at one start, the game begins afresh in the default folder and ignores the older save from then on.

Files, links and subfolders there should move up as they do within one file system. No interruption or full disk may cost the player the save.

`adoptEarlierFolder` brings a save out of the nested earlier folder into the default one, and it relies on `fs::rename` for the save and for each remaining entry. On POSIX systems `rename` works only within one file system. If the earlier folder is a mount point, or a symbolic link to a folder on another drive, the call fails with `EXDEV`, which the standard library names `std::errc::cross_device_link`.

The present code treats that failure like any other. It writes a note saying that the earlier folder stays in use, and it returns `earlier`. This is a safe answer for one start, but nothing about the situation changes between starts, so the next start makes the same attempt and fails in the same way. The migration can never finish for such a player.

There is a worse consequence in the first test of the function. It returns `folder` when the default folder already has a save, or when the earlier folder has none. If the other drive is missing at one start, `isFile` reports no save in the earlier folder, so the default folder is used, and the game probably writes a new save there. Once the drive is back, the new save makes the same test return `folder` again, and the older progress is ignored.

As an example, take the default folder `/home/u/.local/share/quillop`, where the nested `quillop` is a link to `/mnt/data/quillop` on another drive. That folder holds `SAVE.bin` and `notes.txt`. Today the rename of `SAVE.bin` fails, the note ends with "the earlier folder stays in use", and the nested path is returned. With the new lines both files are copied up and their sources deleted, the note begins with "moved 2 files, the save among them", and the default folder is returned.

The remedy is a fallback inside a single move operation, `moveEntry`, which both the save and the loop use. It tries `fs::rename` first and returns at once on success or on any error other than `cross_device_link`. A move within one file system therefore stays a plain rename. A refusal for another reason, such as a directory sitting at the save's name, still reaches the caller with its own message.

Copying straight to the final name would be dangerous. If the process died halfway through the save, the default folder would hold a truncated `SAVE.bin`, and the next start would accept it because `isFile` looks only at the type. So the copy goes to a working name in the same folder, `kPartName`, and takes its real name by a rename only when it is complete. A leftover under the working name is removed before the next copy begins, and if that removal fails, the move fails before anything is copied.

The order of writes matters as well, because source and copy are on different devices. Without a flush, a power cut could leave the deletion recorded on one drive while the data of the copy never reached the other. `flushToDisk` calls `fsync` on every copied file, and a failure there counts as a failed copy. The folders are flushed too, but their errors are ignored, since some file systems refuse `fsync` on a directory and that alone should not block the move.

I considered `fs::copy` with the recursive option instead of a function of my own. Its behaviour after an error in the middle of a tree is not something I want to depend on when the source is deleted afterwards. `copyEntry` stops at the first error and passes it up, so a subfolder is deleted only after everything in it has been copied. It also gives me the place to carry over each file's modification time, which `fs::copy_file` does not preserve.

Subfolders have to be included. As long as the earlier folder stays in use as a whole, anything in a subfolder remains reachable. If only plain files were copied, the save would move up and the subfolders would be left in a folder that is no longer used. Symbolic links are recreated as links, which matches what a rename does with them. Anything else, such as a socket, gives `not_supported` and stays where it is.

After the copy has its final name, an error while deleting the source must not undo the move. `fs::remove_all` may already have deleted half of a subfolder, and removing the copy at that point would destroy data. `moveEntry` therefore ignores errors from that last step. This also covers an earlier folder mounted read-only: the copies succeed, the sources remain, and the default folder is used.

The counts have to remain honest in that case. In the loop, an entry that was moved but still exists at the source now counts in both `moved` and `kept`. The existing wording "a name taken, or not movable" fits, because its name is now taken in the default folder. An undeleted save needs no special treatment: it appears in the list of remaining entries, its target exists, and the loop counts it as kept. In the read-only version of my example the note reports 2 moved and 2 that stay.

The listing of the remaining entries also needs care. The range-based `for` passes `ec` only to the constructor of the `directory_iterator`, while its increment throws on a read error. That is more likely on a removable or network drive, and an exception there would come after the save has already moved. `entriesOf` uses `increment(ec)` instead, and both the copy and the adoption use it. The copy treats a listing error as a failure, while the adoption continues with the names it has, and `fs::remove` does not delete a folder that still has entries.

The save still goes first, so a full disk during its copy removes the partial copy and leaves the earlier folder complete and in use, with the system's reason in the note. An interruption after the save has moved still leaves the other files in the earlier folder, as it does today. Moving the save last would need a way to roll back the other entries, and I do not think that is worth it here. At the end, if nothing was kept, `fs::remove` deletes a symbolic link itself but cannot delete a mount point, so I say so in the comment.

A test needs two file systems, so it should link the nested folder to a directory on a second one and skip itself when the machine has none. It should pin down that the save, a second file and a file inside a subfolder arrive with the same content, that the returned path is the default folder, and that no working name is left behind. A second case should put a directory at the save's name, and expect the earlier folder to be returned with its files untouched. The callers use only the returned `DataDir`, so they need no change.

@@ -3,18 +3,25 @@
  * option comes first, then the environment variable, then the XDG default; the first one given
  * decides, and its failure does not fall through to the next. Only the default also looks for a
  * save in an earlier folder nested inside it, and may end up using that one. The result carries
- * either a path or an error, and a note when files were moved or could not be.
+ * either a path or an error, and a note when files were moved or could not be. The earlier folder
+ * may lie on another file system, behind a mount or a symbolic link; its files are then copied, and
+ * deleted there once the copy is complete.
  */
 #include "platform/data_dir.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 // An unset variable and an empty one look the same to the callers.
 std::string fromEnv(const char* name) {
@@ -37,16 +44,87 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// The entries of a folder. After an error the list may be incomplete.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> found;
+    // increment() reports a read error in ec, where the ++ of a range-based for would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        found.push_back(it->path());
+    return found;
+}
+
+// Waits until the content of a file or folder is on the disk.
+void flushToDisk(const fs::path& p, std::error_code& ec) {
+    ec.clear();
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+}
+
+// Copies a file, a symbolic link, or a folder with all it holds to the free name `to`. Stops at the
+// first error and leaves what was copied until then.
+void copyEntry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) return;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        return;
+    }
+    if (fs::is_directory(status)) {
+        fs::create_directory(to, from, ec);
+        if (ec) return;
+        const std::vector<fs::path> inside = entriesOf(from, ec);
+        for (const fs::path& p : inside) {
+            if (ec) return;
+            copyEntry(p, to / p.filename(), ec);
+        }
+        // Not every file system can flush a folder, so that is no failure.
+        std::error_code ignored;
+        if (!ec) flushToDisk(to, ignored);
+        return;
+    }
+    if (!fs::is_regular_file(status)) {
+        ec = std::make_error_code(std::errc::not_supported);
+        return;
+    }
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec) fs::copy_file(from, to, ec);
+    if (!ec) fs::last_write_time(to, written, ec);
+    if (!ec) flushToDisk(to, ec);
+}
+
+// The working name of a copy in the data folder; whatever has it is left from an interrupted one.
+constexpr const char* kPartName = ".moving-from-earlier";
+
+// Moves an entry to `to`, also from another file system, where rename() cannot. After an error
+// `from` is still complete.
+void moveEntry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return;
+    // The copy gets its real name only when complete, so a half-written save is never taken for one.
+    const fs::path part = to.parent_path() / kPartName;
+    std::error_code ignored;
+    fs::remove_all(part, ec);
+    if (!ec) copyEntry(from, part, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (ec) {
+        fs::remove_all(part, ignored);
+        return;
+    }
+    flushToDisk(to.parent_path(), ignored);
+    // The copy counts from here on, even if its source cannot be deleted (a read-only mount).
+    fs::remove_all(from, ignored);
+}
+
 // Moves the files of `earlier` into `folder` when only `earlier` holds a save; the note
 // says what happened. The data folder to use: `folder`, or `earlier` if its save stayed.
 std::string adoptEarlierFolder(const std::string& folder, const std::string& earlier, const std::string& saveFile,
                                std::string& note) {
-    namespace fs = std::filesystem;
     if (isFile(fs::path(folder) / saveFile) || !isFile(fs::path(earlier) / saveFile)) return folder;
     std::error_code ec;
     // The save goes first: if it cannot move, nothing else has, and the earlier folder is still
     // complete.
-    fs::rename(fs::path(earlier) / saveFile, fs::path(folder) / saveFile, ec);
+    moveEntry(fs::path(earlier) / saveFile, fs::path(folder) / saveFile, ec);
     if (ec) {
         note = "the save in the earlier data folder " + earlier + " could not move to " + folder + " (" +
                ec.message() + "); the earlier folder stays in use";
@@ -54,8 +132,7 @@
     }
     // The names are collected before anything moves, as changing a folder while iterating over it
     // may or may not show in the iterator.
-    std::vector<fs::path> rest;
-    for (const fs::directory_entry& e : fs::directory_iterator(earlier, ec)) rest.push_back(e.path());
+    const std::vector<fs::path> rest = entriesOf(earlier, ec);
     // Starts at 1 for the save moved above. With two more files, one of whose names is taken, the
     // note says 2 moved and 1 stays.
     int moved = 1, kept = 0;
@@ -67,16 +144,16 @@
             ++kept;
             continue;
         }
-        fs::rename(from, to, one);
-        if (one)
-            ++kept;
-        else
-            ++moved;
+        moveEntry(from, to, one);
+        if (!one) ++moved;
+        // A copied entry whose source could not be deleted counts as both: its name is taken now.
+        std::error_code ignored;
+        if (one || fs::exists(fs::symlink_status(from, ignored))) ++kept;
     }
     note = "moved " + std::to_string(moved) + " files, the save among them, from the earlier data folder " + earlier +
            " to " + folder;
     // Removed only when nothing was kept; fs::remove() does not delete a folder that still has
-    // entries.
+    // entries. Of a symbolic link only the link goes, and a mount point stays as an empty folder.
     if (kept == 0)
         fs::remove(earlier, ec);
     else
